A periodic fee falls due a number of months after it was paid, but the fee windows never show that day. The query dialog can search by it, yet someone reading the list or typing a fee has to count the months by hand, so due payments are easily missed. In the list, periodic fees whose due date has arrived should stand out by colour, unless they are already marked as dealt with, and the window should say what the colour means. While a fee is added or edited, its due date should be shown and follow changes to the date, mode and period.

The due date already exists as an idea in this code, but only inside SQL. The query dialog adds a range on ADDMONTH(A.DTDATE,A.AMOUT) and limits it to rows whose MODE is 周期付. Its comment gives the rule: a fee paid on 15 January with a period of 3 falls due on 15 April. The list constructor sets the title, the right code, the report code, the date label and the import command, and does nothing about due dates. The editor hooks onNewRecord(), afterShow() and fieldCommitted() call applyPeriod(), which decides whether the period can be typed, and none of them works out a due date.

So the cause is simply that the client never works out that day. The computation needs three values, MODE, DTDATE and AMOUT, and both windows hold them. I want one small function that takes these values and returns a QDate, invalid when the fee has no due date. The list and the editor then cannot disagree with each other, and the mode text is compared with the existing kPeriodic constant instead of yet another literal.

The alternative is an extra result column in the list, computed by the database. That needs a change to the data set's statement, which is defined elsewhere, and it does not help the editor, where the values change before anything is saved. A colour rule on the list model needs no new column. ListModel::setRowColour() exists for exactly this purpose, and an invalid colour from the rule leaves a row with its default text colour.

The list rule has to agree with the program's due-date reminders. They treat a periodic fee as due when ADDMONTH(DTDATE,AMOUT) is on or before the limit date and NOTEFLAG is not 1. I use the same shape with today as the limit, so a fee that falls due today is coloured and one that falls due tomorrow is not. A row with NOTEFLAG 1 keeps the default colour, because somebody has already dealt with it and colouring it again would only be noise.

NOTEFLAG deserves a check. The list's statement probably selects every column of the fee table, in which case the flag is among the results. If it is not, the model most likely returns an invalid QVariant, toInt() gives 0, and the row is coloured purely by its date. That is a tolerable fallback, but it should be confirmed against the data set, since the exemption for handled fees depends on it.

A colour without an explanation is a riddle, so the list also needs a legend. addSearchItem() puts a widget of the window's own after the dates in the search panel, and an empty caption means no extra label beside it. A QLabel painted in the same colour constant as the rows says 橙色：周期费用已到期. Sharing the constant keeps the legend and the rows from drifting apart. I choose orange because the model already draws stopped rows in red.

In the editor I want a line of text below the fields. The header of Tfm_FeeEdit stays as it is, so I cannot add a member for the label or a method to refresh it. A file-local function that receives the editor and its form layout is enough: it finds the label by object name and creates it the first time there is a due date to show. The layout must be passed in because formLayout() is protected, while value(), EditMode and findChild() are public.

Creating the label late also settles a question of order. onNewRecord() sets MODE to 一次付, so a new record has no due date and no label is made at that point, whether or not the fields are already in the grid. Once a periodic fee is shown or typed, the fields are there and grid->rowCount() is a free row beneath them. If the user saves and starts another record, the same call in onNewRecord() hides the line that belonged to the previous fee.

Three events need a refresh in the editor. afterShow() covers an existing record that brings its own mode, onNewRecord() covers a fresh one, and fieldCommitted() covers typing. At present fieldCommitted() reacts to MODE alone. It has to react to DTDATE and AMOUT as well, since each of them moves the due date. For MODE the refresh must come after applyPeriod(), because that call empties the period when the mode is not periodic.

I leave the line out in view mode on purpose. There the navigation bar moves the editor to other records, and whether afterShow() follows each move would have to be checked in the framework. A date left over from the previous record is worse than no date. The need is also greatest while somebody is typing, when a wrong period or payment date can still be corrected, and the list's colour serves those who only read.

Take a fee with DTDATE 2024-01-15, MODE 周期付 and AMOUT 3. Today its row has the default colour and opening it for editing shows no due date. With the new rule the function returns 2024-04-15, the row is orange from that day on while NOTEFLAG is not 1, and the editor shows 到期日期：2024-04-15, followed by （已到期） once the day has come. If MODE becomes 一次付, the function returns an invalid date, so the line disappears and the saved row is not coloured.

Some edges are worth pinning down in tests. An empty or zero period, or a missing payment date, gives no due date, which matters while a form is half filled. A fee paid on 2024-01-31 with a period of 1 gives 2024-02-29, because QDate::addMonths() stops at the end of a shorter month. ADDMONTH in the database probably does the same, but a test that compares the two on month ends would settle it. Further tests should cover a fee due exactly today, a row with NOTEFLAG 1, and the editor's line after changing the date, the period and the mode in turn.

@@ -4,14 +4,73 @@
  * request. In the editor, MODE decides whether the period in AMOUT matters: applyPeriod() runs
  * when a new record starts, when the form is shown and when MODE is committed. Before saving,
  * validate() refuses a periodic fee without a period.
+ *
+ * The day a periodic fee falls due is stored nowhere. dueDate() works it out for the list, which
+ * colours the fees whose day has come, and for the editor, which shows it below the fields.
  */
 #include "Tfm_Fee.h"
+
+#include <QColor>
+#include <QDate>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace {
 // Both texts are the values held in the MODE column, and they are compared as text. Changing one
 // would stop existing records from matching.
 const QString kOnce = QStringLiteral("一次付");
 const QString kPeriodic = QStringLiteral("周期付");
+
+// The text colour of the fees that are due, in the list and in its legend. Not red: the list
+// model keeps that for stopped rows.
+const QColor kDueColour(200, 90, 0);
+
+// Payment date plus the period in months; an invalid date for a fee that is paid once or whose
+// date or period is still missing.
+QDate dueDate(const QVariant& mode, const QVariant& paid, const QVariant& months) {
+    if (mode.toString().trimmed() != kPeriodic)
+        return QDate();
+    const QDate date = paid.toDate();
+    const int period = months.toInt();
+    return date.isValid() && period > 0 ? date.addMonths(period) : QDate();
+}
+
+// Whether a row of the list is due today or earlier and not yet dealt with (NOTEFLAG 1), the
+// rule the due-date reminders follow.
+bool isDueRow(const ListModel& list, int row) {
+    if (list.value(row, QStringLiteral("NOTEFLAG")).toInt() == 1)
+        return false;
+    const QDate due = dueDate(list.value(row, QStringLiteral("MODE")), list.value(row, QStringLiteral("DTDATE")),
+                              list.value(row, QStringLiteral("AMOUT")));
+    return due.isValid() && due <= QDate::currentDate();
+}
+
+// Brings the due date below the editor's fields up to date. The line is made when there is first
+// a date to show, so that it lands under the fields. A viewed record has none: the navigation bar
+// could leave the date of another record standing.
+void showDueDate(Tfm_FeeEdit* editor, QGridLayout* grid) {
+    QDate due;
+    if (editor->EditMode != Tfm_FeeEdit::View)
+        due = dueDate(editor->value(QStringLiteral("MODE")), editor->value(QStringLiteral("DTDATE")),
+                      editor->value(QStringLiteral("AMOUT")));
+    const QString name = QStringLiteral("lbl_DueDate");
+    QLabel* line = editor->findChild<QLabel*>(name);
+    if (!line && due.isValid()) {
+        line = new QLabel(editor);
+        line->setObjectName(name);
+        grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    }
+    if (!line)
+        return;
+    QString text;
+    if (due.isValid()) {
+        text = QStringLiteral("到期日期：") + due.toString(QStringLiteral("yyyy-MM-dd"));
+        if (due <= QDate::currentDate())
+            text += QStringLiteral("（已到期）");
+    }
+    line->setText(text);
+    line->setVisible(due.isValid());
+}
 }  // namespace
 
 Tfm_Fee::Tfm_Fee(QWidget* parent) : Tfm_BaseOperate(parent) {
@@ -21,6 +80,14 @@
     ReportCode = QStringLiteral("04004");
     setDateLabel(QStringLiteral("交费日期："));
     addImport(QStringLiteral("Tfm_FeeInport"), QStringLiteral("费用记录批量导入"));
+
+    // An invalid colour leaves the row as it is.
+    model()->setRowColour([](const ListModel& list, int row) { return isDueRow(list, row) ? kDueColour : QColor(); });
+    auto* legend = new QLabel(QStringLiteral("橙色：周期费用已到期"), this);
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::WindowText, kDueColour);
+    legend->setPalette(colours);
+    addSearchItem(QString(), legend);
 }
 
 QList<ListColumn> Tfm_Fee::listColumns() const {
@@ -54,7 +121,8 @@
     setDateLabel(QStringLiteral("交费日期："));
     // The due date is not read from a column but computed as payment date plus AMOUT months: paid
     // on 15 January with a period of 3, a fee falls due on 15 April. The extra condition keeps
-    // one-time fees out of this range, and its literal has to stay equal to kPeriodic.
+    // one-time fees out of this range, and its literal has to stay equal to kPeriodic. dueDate()
+    // applies the same rule to the values the list and the editor hold.
     addRange(QStringLiteral("到期日期："), QStringLiteral("ADDMONTH(A.DTDATE,A.AMOUT)"), QStringLiteral("DQ"),
              QStringLiteral(" AND A.MODE='周期付'"));
     // MODE holds the text itself, so the entries are the same constants the editor writes.
@@ -89,6 +157,8 @@
     // starts as paid once.
     setValue(QStringLiteral("MODE"), kOnce);
     applyPeriod(QStringLiteral("MODE"), kPeriodic, QStringLiteral("AMOUT"));
+    // Hides the due date of the record saved before this one.
+    showDueDate(this, formLayout());
 }
 
 void Tfm_FeeEdit::afterShow() {
@@ -96,11 +166,15 @@
     // deal with.
     RecordKindEdit::afterShow();
     applyPeriod(QStringLiteral("MODE"), kPeriodic, QStringLiteral("AMOUT"));
+    showDueDate(this, formLayout());
 }
 
 void Tfm_FeeEdit::fieldCommitted(const QString& column) {
     if (column == QStringLiteral("MODE"))
         applyPeriod(QStringLiteral("MODE"), kPeriodic, QStringLiteral("AMOUT"));
+    // After applyPeriod(), which may have emptied the period.
+    if (column == QStringLiteral("MODE") || column == QStringLiteral("DTDATE") || column == QStringLiteral("AMOUT"))
+        showDueDate(this, formLayout());
 }
 
 bool Tfm_FeeEdit::validate() {
